The sky tests work out the Naval Observatory's position of the sun twice, once for the equation of time and once for the declination, so a correction to one copy can miss the other. The leap-year cycle is also spelled out as literal years in four tests, and one of them walks it with its own month lengths and leap-year rule. Please have the reference sun and the cycle's dates each stated once. The same moments must still be checked against the same tolerances, so that a change to either is made in one place.

The reference sun exists in two copies. `UsnoEquationOfTimeMinutes` and `UsnoDeclination` both start from `d`, the days since 2451545.0, and both go on to the mean anomaly `g`, the mean longitude `q`, the ecliptic longitude `l` and the obliquity `e`. They part only at the last step, where one takes the right ascension `ra` and the other an arcsine. If someone corrects a coefficient in one function and forgets the other, the two tests quietly compare the design with two different references.

The second repetition is the leap-year cycle. The daily equation-of-time test loops over the years 2025 to 2028, then over months, days and the hours 0 and 12, and it needs a `monthDays` array and an `IsLeap` helper to do so. The daily declination test runs from `JulianDay(2025, 1, 1, 0)` up to `JulianDay(2029, 1, 1, 0)` in steps of 0.5. Those are the same moments reached in two ways. Two correction-table tests write the 2025 to 2028 loop again, and both build noon of the entry's date inside it.

For the reference I want one function that gives both quantities at a Julian day. `design::MeanSun` already holds exactly a declination in degrees and an equation of time in minutes, and `design::SunAtMoment` returns it for a single moment. Returning the same type from `UsnoSunAtMoment` therefore needs no new struct, and the reference reads like the model it checks. The alternative is a struct of intermediate angles with two thin functions on top, but that adds a type only to carry `q`, `l` and `e` between functions of one line each.

The arithmetic has to stay as it is. The declination is still the arcsine of `sin(e) * sin(l)`, and the equation of time is still `std::remainder(q - ra, 360.0) * 4`, with its comment about the half circle around zero. A caller that wants one value also pays for the other, which means a few extra trigonometric calls per moment. That is negligible for a walk of this length, and it is a fair price for a single set of coefficients.

For the dates I want two small helpers. `CycleHalfDays` gives every 0h and 12h UT of the cycle, and `CycleNoons` gives 12:00 UT of one date in each year of it. Both take their range from `design::kMeanCycleFirstYear` and `design::kMeanCycleYears`, which the design's header sets to 2025 and 4. The correction table is defined as a mean over that cycle, so its tests ought to follow the same constants and not a second copy of the years.

The half-day walk reaches the same moments as the calendar loops. January 1 2025 at 0h is Julian day 2460676.5, and January 1 2029 at 0h is 2462137.5, which is 1461 days later, so both forms visit 2922 moments. February 29 2028 at 0h is 2461830.5. The calendar loops reach it because `IsLeap(2028)` adds a day to February, whereas the half-day walk simply passes through it. Steps of 0.5 are exact in a double at this size, so no rounding builds up and the strict `jd < end` leaves out the first moment of 2029.

The 15-second limit needs care, because the present test multiplies the difference by 60 and compares it with 15, while `EquationOfTime` returns minutes. With `ASSERT_NEAR` the natural bound is `15.0 / 60`, which is 0.25 minutes. A difference of 0.2 minutes is 12 seconds under the present lines and passes, and it also passes as 0.2 against 0.25. A difference of 0.3 minutes is 18 seconds, and it fails in both forms. The declination test already states its arc minute as `1.0 / 60`, so the two daily tests end up with the same shape.

One thing does change when a check fails. The equation-of-time test now prints year, month, day and hour, and afterwards it prints the Julian day, as the declination test already does. I accept that, since `ASSERT_NEAR` also prints both values and their difference, and keeping the calendar loops only for the message would keep the leap-year rule too. The calendar loops do not themselves verify `JulianDay`, because the same `jd` goes to both sides of the comparison.

In the rounding test the mean is a sum of each noon's equation of time divided by 4. Dividing by `design::kMeanCycleYears` converts the integer 4 to a double, so each term and the order of the sum are the same. The tie between the divisor and the number of noons then becomes explicit, where the literal 4 leaves it to the reader.

No new test case is needed, because these are the tests. What they must go on pinning is 15 seconds for each half day and for each table entry in each year, an arc minute for the declination, and half a second for the rounding. The test names stay as well, so any filter that selects them by name still matches.

@@ -19,52 +19,50 @@
 // good to about 1 arc minute of the sun's place, some 4 seconds of time,
 // from 1950 to 2050. It works from the sun's right ascension; the design's
 // NOAA equations from Smart's series, so the two share no formula.
-double UsnoEquationOfTimeMinutes(double julianDay) {
+// Gives the sun's declination in degrees and the equation of time in minutes.
+design::MeanSun UsnoSunAtMoment(double julianDay) {
   const double d = julianDay - 2451545.0;
   const double g = 357.529 + 0.98560028 * d;
   const double q = 280.459 + 0.98564736 * d;
   const double l = q + 1.915 * std::sin(g * kRad) + 0.020 * std::sin(2 * g * kRad);
   const double e = 23.439 - 0.00000036 * d;
   const double ra = std::atan2(std::cos(e * kRad) * std::sin(l * kRad), std::cos(l * kRad)) / kRad;
+  const double declination = std::asin(std::sin(e * kRad) * std::sin(l * kRad)) / kRad;
   // Minutes of time, brought into the half circle around zero.
-  return std::remainder(q - ra, 360.0) * 4;
+  const double equationOfTime = std::remainder(q - ra, 360.0) * 4;
+  return {declination, equationOfTime};
 }
 
-// The same reference's declination of the sun, in degrees.
-double UsnoDeclination(double julianDay) {
-  const double d = julianDay - 2451545.0;
-  const double g = 357.529 + 0.98560028 * d;
-  const double q = 280.459 + 0.98564736 * d;
-  const double l = q + 1.915 * std::sin(g * kRad) + 0.020 * std::sin(2 * g * kRad);
-  const double e = 23.439 - 0.00000036 * d;
-  return std::asin(std::sin(e * kRad) * std::sin(l * kRad)) / kRad;
+// Every 0h and 12h UT of the leap cycle, as Julian days.
+std::vector<double> CycleHalfDays() {
+  const double end =
+      design::JulianDay(design::kMeanCycleFirstYear + design::kMeanCycleYears, 1, 1, 0);
+  std::vector<double> moments;
+  for (double jd = design::JulianDay(design::kMeanCycleFirstYear, 1, 1, 0); jd < end; jd += 0.5) {
+    moments.push_back(jd);
+  }
+  return moments;
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// 12:00 UT of a date in each year of the leap cycle, as Julian days.
+std::vector<double> CycleNoons(int month, int day) {
+  std::vector<double> noons;
+  for (int index = 0; index < design::kMeanCycleYears; ++index) {
+    noons.push_back(design::JulianDay(design::kMeanCycleFirstYear + index, month, day, 12));
+  }
+  return noons;
+}
 
 TEST(EquationOfTime, AgreesWithTheNavalObservatoryEveryDayWithin15Seconds) {
-  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 2025; year <= 2028; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const int days = monthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
-        for (const double hours : {0.0, 12.0}) {
-          const double jd = design::JulianDay(year, month, day, hours);
-          const double difference =
-              (design::EquationOfTime(jd) - UsnoEquationOfTimeMinutes(jd)) * 60;
-          ASSERT_LE(std::fabs(difference), 15)
-              << year << "-" << month << "-" << day << " " << hours << "h";
-        }
-      }
-    }
+  for (const double jd : CycleHalfDays()) {
+    ASSERT_NEAR(design::EquationOfTime(jd), UsnoSunAtMoment(jd).equationOfTime, 15.0 / 60) << jd;
   }
 }
 
 // The reference is good to about an arc minute.
 TEST(SunDeclination, AgreesWithTheNavalObservatoryEveryDayWithinAnArcMinute) {
-  for (double jd = design::JulianDay(2025, 1, 1, 0); jd < design::JulianDay(2029, 1, 1, 0);
-       jd += 0.5) {
-    ASSERT_NEAR(design::SunDeclination(jd), UsnoDeclination(jd), 1.0 / 60) << jd;
+  for (const double jd : CycleHalfDays()) {
+    ASSERT_NEAR(design::SunDeclination(jd), UsnoSunAtMoment(jd).declination, 1.0 / 60) << jd;
   }
 }
 
@@ -89,9 +87,8 @@
     EXPECT_EQ(entry.day, i % 2 == 0 ? 1 : 15);
     // What to add is the negative of the equation of time, the same each
     // year within seconds.
-    for (int year = 2025; year <= 2028; ++year) {
-      const double reference =
-          -UsnoEquationOfTimeMinutes(design::JulianDay(year, entry.month, entry.day, 12)) * 60;
+    for (const double noon : CycleNoons(entry.month, entry.day)) {
+      const double reference = -UsnoSunAtMoment(noon).equationOfTime * 60;
       EXPECT_NEAR(entry.addSeconds, reference, 15) << entry.month << "/" << entry.day;
     }
   }
@@ -106,9 +103,8 @@
 TEST(CorrectionTable, RoundsToTheNearestSecond) {
   for (const design::CorrectionEntry& entry : design::CorrectionTable()) {
     double minutes = 0;
-    for (int year = 2025; year <= 2028; ++year) {
-      minutes += design::SunAtMoment(design::JulianDay(year, entry.month, entry.day, 12))
-                     .equationOfTime / 4;
+    for (const double noon : CycleNoons(entry.month, entry.day)) {
+      minutes += design::SunAtMoment(noon).equationOfTime / design::kMeanCycleYears;
     }
     EXPECT_LE(std::fabs(entry.addSeconds + minutes * 60), 0.5) << entry.month << "/" << entry.day;
   }
